The enhance panel gives no sign on its button of whether a press will start an attempt. The player has to press it and be turned away when no item is selected, the item is at the cap, or the stones are too few. Whenever the panel refreshes, the button should look greyed in those cases and normal otherwise. It must stay pressable, so that pressing it still explains a refusal.

UpdateEnhancePanel already works out nearly everything that decides whether a press can succeed: stack is the first stack of the stone for the next step, or null when stone is 0, and owned and need come from it and from GetEnhanceStoneCount. The result only reaches the player as the colour of StuffCountText, red when owned is below need and green otherwise. Nothing here touches the look of EnhanceButton, so the button appears equally inviting in all cases. The count is not a full answer either: at the cap it shows a red 0, which reads as missing stones, and it ignores whether G::CS->item exists at all.

I put the decision into a small helper, CanAttempt, which takes the item, the stack and the need, and I tint the button's image from its result. The obvious alternative is SetInteractable(false), but Button::Click refuses a button that is not interactable, so the player would lose the toast that explains the refusal. Changing only the colour keeps every press going to the click handler. CheckLimit uses the same grey and white convention for locked features, so the look should be familiar.

The helper tests the stack pointer as well as its count. If I compared only owned with need, a missing stack would count as ready whenever need came out as 0, while the click handler probably refuses without a stack. The null stack also covers the cap, because stone is 0 there and the search is skipped. Since mCount belongs to one stack, several small stacks do not add up, which matches the count on the panel. The handler must keep agreeing with these conditions, so the comment on the helper says so.

Take a selected item below the cap with a need of 45. With 44 stones in the stack, the text is a red 44 over 45 and the button's colour is left alone today; with the tint it turns grey. With 45 stones the text is green and the button is white. With no item selected but 45 stones in the stack and the same need, the text is still green, yet the button becomes grey.

White has to be set explicitly on the ready path, or a button greyed for one item would stay grey for the next. That assumes the scene gives the button an untinted image, which is probably so but should be checked; if it has no Image, the lookup returns null and nothing happens. The tint is only as fresh as the count beside it, since both change when the panel refreshes. A test should pin down the colour for one stone short, exactly enough, the cap and no item, the return to white after a grey refresh, and that Interactable stays true throughout.

@@ -57,6 +57,24 @@
     if (auto* img = parent->Get<eng::Image>(path)) img->SetSprite(sprite);
 }
 
+// White leaves a picture in its own colours; grey marks a button whose press would be refused.
+constexpr eng::Rgba kReadyTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Rgba kRefusedTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+void SetTint(eng::Node* parent, const char* path, eng::Rgba color) {
+    if (auto* img = parent->Get<eng::Image>(path)) img->SetColor(color);
+}
+
+// Whether a press of the button would make an attempt; the conditions must agree with the
+// refusals in OnClickEnhanceButton. `stack` is the first stack of the stone for the next step.
+bool CanAttempt(const std::shared_ptr<Item>& item, const std::shared_ptr<Item>& stack, int need) {
+    if (!item) return false;
+    // Null at the cap too, where no stone is looked for. A missing stack is refused even if the
+    // need is 0, so the count alone does not decide.
+    if (!stack) return false;
+    return stack->mCount >= need;
+}
+
 }  // namespace
 
 void GameControllerCore::OnStartEnhancePanel() {
@@ -103,6 +121,10 @@
     const int owned = stack ? stack->mCount : 0;
     const int need = GetEnhanceStoneCount();
     SetText(p, "StuffCountText", GetStr(IntToText(owned), owned < need ? "r" : "g") + "/" + IntToText(need));
+    // Only the colour changes: the button stays interactable, so that a press while it is grey
+    // still reaches the handler and its toast can give the reason.
+    const bool ready = CanAttempt(G::CS->item, stack, need);
+    SetTint(p, "EnhanceButton", ready ? kReadyTint : kRefusedTint);
 }
 
 // Holds its own reference to the item through the whole attempt. The level before the attempt is
